`Watch::EntityReactor` states several facts twice. The position of an entry is held as a collection and a key, and again as a pair in the parent's map of children. An entity counts itself as followed when its reactor is made, but whoever drops the reactor must remember to walk the subtree and subtract it. The two halves of `changed()` repeat the same lookup, line start and hand-over.

Please have each of these said in one place, so that a later change cannot leave the copies disagreeing. Subscribers must get the same lines, and the limit must trip at the same point.

An `EntityReactor` needs two pieces of bookkeeping beyond its entity: where it stands under its parent, and that it counts towards `following_`, which the watch compares with its limit. Both are correct today, but each is maintained in two ways that have to agree, and nothing except care keeps them in agreement. This is a cleanup, so the lines sent to the subscriber and the moment a watch ends have to stay as they are.

The position comes first. `entryIs()` builds a pair of collection descriptor and key to search `children_`, and then passes `&collection` and `key` separately to the constructor, which stores them as `collection_` and `key_`. The pair type is written out in full both in `entryIs()` and in the declaration of the map. A watched root has no such position, so the `Watch` constructor has to supply `nullptr, nullptr, ""`, which tells a reader very little.

I give the pair a name, `Place`, and let the reactor keep one as `place_`. The same value then serves as the map key and as the child's own record. The parent and the place default to nothing, so a root is made from the watch, the entity and the root index alone. In `event()` a structured binding unpacks the place, and the `within` objects keep their `collection` and `key` members in that order. A small struct with named fields would read slightly better at that spot, but it would need its own ordering to be a map key, while the pair already has one.

The count is the more fragile part. The constructor does `++watch.following_` for itself, and children made inside it do the same for themselves. The way back is different: `entryIs()` calls `retire()` on the child and then subtracts `following()`, a recursive function that exists only to recount the subtree just retired. Any other code that dropped a single reactor would have to know about that second step.

`retire()` already visits the same subtree, so it is the natural place to undo what the constructor did. Each reactor now takes itself off `following_` as it lets go of the watch, and `following()` has no purpose left. I considered doing the decrement in a destructor instead, but `retire()` clears `watch_` before the reactor is freed, so a destructor would have no watch to tell. It would also tie the count to reference counting rather than to the moment the reactor stops following.

Retiring twice needs attention. When a watch outgrows its limit, its roots are probably retired at that point and again when the watch is destroyed. The decrement is therefore guarded by `if (watch_)`, and a second call subtracts nothing. I keep the walk over the children outside that guard, so `retire()` reaches every child exactly as it does now, even below a reactor that is already retired. One internal difference follows: after a watch has ended, `following_` goes down instead of keeping its last value. The reactors that were retired no longer have a watch through which to ask for room, so they never consult it.

As an example, take a limit of 4 and a watched entity with two plain entries, so `following_` is 3. One entry is replaced by another object of the same name that has one entry of its own. Today the old child is retired, `following()` returns 1, the count becomes 2, and the new entry with its child brings it to 4. With the new lines the old child's `retire()` brings the count to 2 by itself, and the result is again 4. If the replacement had two entries of its own, three more on top of 2 would exceed 4, and the watch would end in both versions.

`entryIs()` itself becomes easier to follow. At present the iterator is searched for, possibly reset to `children_.end()`, and then tested again in a combined condition. The cases are really these: a child is present for the same entity, and nothing is to be done; a child is present for another entity or for a removed entry, and it goes; then, if there is an entry and still a watch, a new child is made. Comparing `entity_` with `entry` covers the removed case as well, because a reactor's entity is never null while the missing entry is. That comparison also replaces the `entity()` accessor, which served only the old test.

In `changed()`, the attribute loop and the collection loop each search by `id`, start a line with `event()`, pass it to `watch_->changed()` and return. I move the search into one small template in the anonymous namespace, since both descriptor types have an `id`, and it returns the first match just as the loops do. The line is started once and handed over once. Attributes are still tried before collections, and an id that matches neither still reports nothing.

Starting the line first means that, for a collection, `event()` now runs before `entryIs()`. That is safe, because the line's start describes this entity and its ancestors, and `entryIs()` only alters the children. The check of `watch_` after `entryIs()` has to remain, since bringing in a new entry can end the watch. In that case the prepared line is simply discarded. For an attribute set to a new value, the subscriber gets `event`, `path`, `within` when there is one, `attribute` and `value`, in the same order as before. A removed key still gives `collection`, `key` and a null `entry`.

Nothing outside the reactor and the `Watch` constructor has to follow. The control service compares `Watch::entitiesToFollow` with `Watch::maxEntities` before it makes a watch, and neither of those is touched.

The behaviour most worth pinning down in a test is the count across replacements. With a small limit, a nested entry should be replaced and removed repeatedly while the total stays within the limit, and the stream must not end; one entity too many must then end it. A second case should destroy a watch that has already ended, which exercises the double retirement. A third should compare the whole change line for an entry two levels down, so that the order of `within` is fixed.

@@ -11,6 +11,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The attribute or collection that `id` names among `members`, or null.
+template <class Descriptor>
+const Descriptor* memberWithId(const std::vector<Descriptor>& members, Kel::AttributeId id) {
+  for (const Descriptor& member : members) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
 std::size_t entitiesBelow(const Kel::Entity& entity, std::size_t limit) {
   std::size_t count = 1;
   for (const auto& collection : entity.fwkType().collections()) {
@@ -30,15 +39,13 @@
 // through the parents when a line is made, so a reactor holds no copy of it.
 class Watch::EntityReactor : public Kel::PtrInterface::NotifieeConst {
  public:
+  // Where an entry stands under its parent: the collection and the key there.
+  using Place = std::pair<const Kel::CollectionDescriptor*, Kel::String>;
+
+  // Without a parent and a place, the reactor of a watched path's own entity.
   EntityReactor(Watch& watch, const Kel::Ptr<Kel::Entity>& entity, std::size_t root,
-                const EntityReactor* parent, const Kel::CollectionDescriptor* collection,
-                Kel::String key)
-      : watch_(&watch),
-        entity_(entity),
-        root_(root),
-        parent_(parent),
-        collection_(collection),
-        key_(std::move(key)) {
+                const EntityReactor* parent = nullptr, Place place = {})
+      : watch_(&watch), entity_(entity), root_(root), parent_(parent), place_(std::move(place)) {
     ++watch.following_;
     hearsFirstIs(true);  // report each change before the agent's reactions to it
     notifierIs(entity);
@@ -52,8 +59,10 @@
   void onAttribute(Kel::AttributeId id, const void* value) override {
     if (watch_) changed(id, value);
   }
-  // Stops hearing anything: the watch is going.
+  // Stops following this entity and those below it, and takes them off the watch's count: the
+  // watch is going, or the entity is no longer part of it.
   void retire() {
+    if (watch_) --watch_->following_;
     watch_ = nullptr;
     for (auto& [where, child] : children_) child->retire();
   }
@@ -64,7 +73,8 @@
     Json within = Json::array();
     const EntityReactor* at = this;
     for (; at->parent_; at = at->parent_) {
-      within.insert(within.begin(), Json{{"collection", at->collection_->name}, {"key", at->key_}});
+      const auto& [collection, key] = at->place_;
+      within.insert(within.begin(), Json{{"collection", collection->name}, {"key", key}});
     }
     Json line{{"event", "change"}, {"path", at->watch_->watched_[root_].first}};
     if (!within.empty()) line["within"] = std::move(within);
@@ -74,65 +84,47 @@
  private:
   void changed(Kel::AttributeId id, const void* value) {
     const Kel::TypeInfo& type = entity_->fwkType();
-    for (const auto& attribute : type.attributes()) {
-      if (attribute.id != id) continue;
-      Json line = event();
-      line["attribute"] = attribute.name;
-      line["value"] = attributeToJson(attribute, *entity_);
-      watch_->changed(*this, line);
-      return;
-    }
-    for (const auto& collection : type.collections()) {
-      if (collection.id != id) continue;
+    Json line = event();
+    if (const auto* attribute = memberWithId(type.attributes(), id)) {
+      line["attribute"] = attribute->name;
+      line["value"] = attributeToJson(*attribute, *entity_);
+    } else if (const auto* collection = memberWithId(type.collections(), id)) {
       const Kel::String& key = *static_cast<const Kel::String*>(value);
-      entryIs(collection, key);
+      entryIs(*collection, key);
       if (!watch_) return;  // the watch was ended: it outgrew what it may follow
-      const auto entry = collection.entry(*entity_, key);
-      Json line = event();
-      line["collection"] = collection.name;
+      const auto entry = collection->entry(*entity_, key);
+      line["collection"] = collection->name;
       line["key"] = key;
       line["entry"] = entry ? entityToJson(*entry) : Json(nullptr);
-      watch_->changed(*this, line);
-      return;
-    }
+    } else {
+      return;
+    }
+    watch_->changed(*this, line);
   }
 
   // Brings the reactor of one collection entry in line with the entry now under `key`.
   void entryIs(const Kel::CollectionDescriptor& collection, const Kel::String& key) {
     const auto entry = Kel::dynamicPtrCast<Kel::Entity>(collection.entry(*entity_, key));
-    const std::pair<const Kel::CollectionDescriptor*, Kel::String> where{&collection, key};
-    auto it = children_.find(where);
-    if (it != children_.end() && (!entry || &it->second->entity() != entry.get())) {
+    const Place where{&collection, key};
+    if (const auto it = children_.find(where); it != children_.end()) {
+      if (it->second->entity_ == entry) return;
       it->second->retire();
-      watch_->following_ -= it->second->following();
       children_.erase(it);
-      it = children_.end();
-    }
-    if (!entry || it != children_.end() || !watch_) return;
+    }
+    if (!entry || !watch_) return;
     if (!watch_->roomFor(*entry)) {
       watch_->end();
       return;
     }
-    auto child = Kel::makePtr<EntityReactor>(*watch_, entry, root_, this, &collection, key);
-    children_.emplace(where, std::move(child));
-  }
-
-  const Kel::Entity& entity() const { return *entity_; }
-  // This entity and those below it.
-  std::size_t following() const {
-    std::size_t count = 1;
-    for (const auto& [where, child] : children_) count += child->following();
-    return count;
+    children_.emplace(where, Kel::makePtr<EntityReactor>(*watch_, entry, root_, this, where));
   }
 
   Watch* watch_;
   Kel::Ptr<Kel::Entity> entity_;
   std::size_t root_;
   const EntityReactor* parent_;
-  const Kel::CollectionDescriptor* collection_;
-  Kel::String key_;
-  std::map<std::pair<const Kel::CollectionDescriptor*, Kel::String>, Kel::Ptr<EntityReactor>>
-      children_;
+  Place place_;
+  std::map<Place, Kel::Ptr<EntityReactor>> children_;
 };
 
 std::size_t Watch::entitiesToFollow(const Watched& watched, std::size_t limit) {
@@ -147,8 +139,7 @@
 Watch::Watch(Connection& connection, Watched watched, std::size_t limit)
     : connection_(connection), watched_(std::move(watched)), limit_(limit) {
   for (std::size_t root = 0; root < watched_.size(); ++root) {
-    roots_.push_back(
-        Kel::makePtr<EntityReactor>(*this, watched_[root].second, root, nullptr, nullptr, ""));
+    roots_.push_back(Kel::makePtr<EntityReactor>(*this, watched_[root].second, root));
   }
 }
 
